The end-to-end test for hourly rows checks its averages unevenly. The CSV summary is compared for both servers, but the check and the OpenMetrics file run only for "thin", so a wrong CPU share on "full" would go unnoticed there. The samples also carry CPU figures alone, so no other resource is averaged across hourly and raw rows.

Run the check and the OpenMetrics report for both servers, and have the summary also cover EP average, limit and faults, with figures that cannot be mistaken for the CPU ones. The existing CPU expectations must stay.

The test loops over "full" and "thin" for the CSV summary, but the check and the OpenMetrics run come after that loop and name only `sandbox("thin")`. The comment above the test describes two separate faults: counting only the thinned samples, which made "thin" 623.9 %, and taking in the hourly row stamped at the end of the range, which pushed "full" to 50.17 %. The second fault concerns "full", which is the server that the check and the metrics file never run on.

The three outputs probably share much of their fetching code, but the test should not depend on that. If the check took its range differently from the summary, "full" could report 50.17% there while its CSV row stayed right, and the present lines would pass. Under the new lines the check on "full" has to start with `ZELK OK - 2001: CPU 50.00% of limit | `, and its OpenMetrics output has to contain the ratio 0.5 with `server="full"`. Both values follow from the summary row already expected for that server, an average of 50 against a limit of 100.

The other gap is in the data. Container 2001 has `cpu`, `cpu_limit` and `cpu_fault`, and `sample_inserts` writes 0 for every column a sample does not name. So the averaging over hourly and raw rows is only seen on CPU, whose stored value is also divided by 100 on the way out. EP is a good second resource because it is a plain count: a stored 5 should read as 5, with no scaling or memory unit to consider. I pick 5 of 20 with two faults per sample, so that its average, limit and fault total all differ from the CPU ones and swapped columns show up.

The expected figures can be worked out by hand. "full" has 288 samples in the range, so its EP faults are 2 x 288 = 576. "thin" has 23 hourly rows standing for 12 samples each plus 11 raw samples, which is 287 samples and therefore 574 faults. The CPU fault counts remain 288 and 287. If the end-of-range hourly row leaked into the sums of "full" again, its EP faults would read 578 instead of 576, next to 289 CPU faults instead of 288.

The raw rows and the hourly rows spell out the container's values separately today, and the hourly copy differs only in its fault count. Adding three more columns to both places would make it easy for them to drift apart. I therefore put the values in one small function, `usage_over`, which takes the number of samples a row stands for: averages and limits stay the same, and faults grow with that number. A raw row passes 1, and an hourly row passes `3600 / STEP`, the same number it stores as its `time`.

I considered adding a second container instead of a second resource. That would put another row in the CSV and make the exact comparison depend on the sort order, which is not what this test is about. More columns on the same row keep the comparison exact. I ask for the EP columns after the CPU ones, which is also their order in the history tables, so the header comes out the same whether the program follows the request or its own column order.

For the check and the metrics I move the existing expectations into the loop over the servers rather than writing a separate test. Each test prepares its own database on the backend, and these runs only read, so one database serves them all. The failure messages for these runs now begin with the server name, since otherwise a failure would not say which server it came from. The check still asks for `--by-usage cpu` only, because its wording for EP is not something I can derive from the expectations here.

The comments need to follow. The description of the samples should point to the shared values instead of saying one fault per sample, and the comment on the test should mention the EP average and the agreement of the other two outputs. The note on how the 287 samples of "thin" come about belongs beside the table of expected rows, because both of its fault totals rest on that count.

@@ -22,28 +22,29 @@
 constexpr std::int64_t STEP = 300;       // twelve samples an hour
 constexpr std::int64_t KEPT = 2 * 3600;  // "thin" keeps the raw samples of the last two hours
 
-// Container 2001 at half its CPU limit with one fault in every sample, from H
+// The values of a row that stands for `samples` samples: half the CPU limit
+// with one fault a sample, a quarter of the EP limit with two.
+std::map<std::string, std::int64_t> usage_over(std::int64_t samples) {
+  return {{"cpu", 5000}, {"cpu_limit", 10000}, {"cpu_fault", samples},
+          {"mep", 5},    {"mep_limit", 20},    {"mep_fault", 2 * samples}};
+}
+
+// Container 2001 with the values of usage_over in every sample, from H
 // up to and including H + DAY, the sample at the end of the day too.  Both
 // servers have hourly rows for the 24 hours (each stamped at its end, the
 // collector's with the number of samples as its `time`); "full" keeps every
 // raw sample, "thin" only those of the last two hours.
 std::vector<Sample> day_samples() {
-  const std::map<std::string, std::int64_t> half = {
-      {"cpu", 5000}, {"cpu_limit", 10000}, {"cpu_fault", 1}};
   std::vector<Sample> out;
   for (const char* server : {"full", "thin"}) {
     for (std::int64_t t = H; t <= H + DAY; t += STEP) {
       if (std::string(server) == "thin" && t <= H + DAY - KEPT) continue;
       out.push_back({0, t, {}, 0, server});
-      out.push_back({2001, t, half, 0, server});
+      out.push_back({2001, t, usage_over(1), 0, server});
     }
     for (std::int64_t hour = H + 3600; hour <= H + DAY; hour += 3600) {
       out.push_back({0, hour, {}, 3600 / STEP, server});
-      out.push_back({2001,
-                     hour,
-                     {{"cpu", 5000}, {"cpu_limit", 10000}, {"cpu_fault", 3600 / STEP}},
-                     3600 / STEP,
-                     server});
+      out.push_back({2001, hour, usage_over(3600 / STEP), 3600 / STEP, server});
     }
   }
   return out;
@@ -69,29 +70,31 @@
 };
 
 // The day from H to H + DAY holds 288 samples (the one at H + DAY belongs to
-// the next day): both servers average 50 % over them.  Counting the thinned
+// the next day): both servers average 50 % CPU and 5 EP over them, and the
+// check and the OpenMetrics file agree on the CPU.  Counting the thinned
 // samples alone made "thin" 623.9 %; the hourly row stamped at the end of the
 // range brought the sample at H + DAY into the sums of "full" (50.17 %, 289
 // faults).
 TEST_P(HourlyRows, SummariesAverageTheSamplesOfTheRange) {
-  const std::pair<const char*, const char*> servers[] = {{"full", "2001,50,100,288\n"},
-                                                         {"thin", "2001,50,100,287\n"}};
+  // Thinned: 11 raw samples after the last hourly row, 23 x 12 inside the window.
+  const std::pair<const char*, const char*> servers[] = {{"full", "2001,50,100,288,5,20,576\n"},
+                                                         {"thin", "2001,50,100,287,5,20,574\n"}};
+  const std::string columns = "ID,aCPU,lCPU,CPUf,aEP,lEP,EPf";
   for (const auto& [server, row] : servers) {
-    const RunResult r =
-        run_zelkview(sandbox(server), day({"--csv", "--show-columns", "ID,aCPU,lCPU,CPUf"}));
+    const RunResult r = run_zelkview(sandbox(server), day({"--csv", "--show-columns", columns}));
     EXPECT_EQ(r.status, 0) << server << ": " << r.err;
-    EXPECT_EQ(r.out, std::string("ID,aCPU,lCPU,CPUf\n") + row) << server;
+    EXPECT_EQ(r.out, columns + "\n" + row) << server;
+    const RunResult check =
+        run_zelkview(sandbox(server), day({"--check", "--by-usage", "cpu", "--id", "2001"}));
+    EXPECT_EQ(check.status, 0) << server << ": " << check.out << check.err;
+    EXPECT_TRUE(check.out.starts_with("ZELK OK - 2001: CPU 50.00% of limit | "))
+        << server << ": " << check.out;
+    const RunResult metrics = run_zelkview(sandbox(server), day({"--openmetrics"}));
+    EXPECT_EQ(metrics.status, 0) << server << ": " << metrics.err;
+    const std::string ratio =
+        "\nzelk_cpu_usage_ratio{id=\"2001\",server=\"" + std::string(server) + "\"} 0.5\n";
+    EXPECT_NE(metrics.out.find(ratio), std::string::npos) << server << ": " << metrics.out;
   }
-  // Thinned: 11 raw samples after the last hourly row, 23 x 12 inside the window.
-  const RunResult check =
-      run_zelkview(sandbox("thin"), day({"--check", "--by-usage", "cpu", "--id", "2001"}));
-  EXPECT_EQ(check.status, 0) << check.out << check.err;
-  EXPECT_TRUE(check.out.starts_with("ZELK OK - 2001: CPU 50.00% of limit | ")) << check.out;
-  const RunResult metrics = run_zelkview(sandbox("thin"), day({"--openmetrics"}));
-  EXPECT_EQ(metrics.status, 0) << metrics.err;
-  EXPECT_NE(metrics.out.find("\nzelk_cpu_usage_ratio{id=\"2001\",server=\"thin\"} 0.5\n"),
-            std::string::npos)
-      << metrics.out;
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, HourlyRows,
